While the file selection dialog is open, a text file copied into the folder it shows does not appear. The only ways to see it are to open another folder and come back, or to close the dialog and start again.

Pressing F5 in the folder list or the file list should read the open folder again and bring both lists up to date. A selected file that is still there should stay selected and in view, and the folder list should return to the open folder's row. If the open folder has been removed, the nearest existing one above it should open instead.

The dialog reads a folder once, when it opens it, and both lists then live on that reading. `impostaCartella` returns early when `nuova == cartella_ && !righeCartelle_.empty()`, so asking for the folder already on show never starts a new reading. `notifica` also has no case for `LVN_KEYDOWN`, so F5 in a list does nothing. A file that arrives in the folder after the reading therefore stays unseen while the user looks straight at that folder.

I want F5 to be the explicit request for a new reading. Both controls are list views and already report to `notifica`, so one `LVN_KEYDOWN` case serves the two of them. I do not want a double click on the open folder to start a reading, because today it does nothing for a folder that is still accessible, and nobody expects otherwise. That is why I leave the early return as it is.

The early return already contains the way in: it applies only while `righeCartelle_` has rows. The F5 case empties `righeCartelle_` and then calls `impostaCartella`, which runs its normal course: a new chain, a new reading and the usual wait. The alternative is an extra parameter or a second method, but either means changing the class declaration for something the existing condition can express. Emptying the rows is a little indirect, so it gets a comment beside it.

Inside `impostaCartella` I then need to know whether this is a new folder or the same one again. After the early return, `nuova == cartella_` can only mean the second, so that comparison becomes `rilettura`. It has to be computed before `cartella_ = nuova`, otherwise it would always be true. `Dir1_Change` is skipped for a repeated reading, since it stands for a change of folder and the folder has not changed.

The harder part is the file selection. `mostraFile` clears the selection with `ListView_SetItemState(File1, -1, 0, ...)` and scrolls to row 0. After F5 that would drop the highlight from the file the user has just picked. Keeping the row number would be wrong, because a new file can shift the rows. So `mostraFile` notes the selected name before it replaces `righeFile_`, looks that name up in the new rows, and selects and shows the row it finds. If the name is gone, nothing is selected and the list starts at the top, as it does now.

Remembering the name creates a trap when a different folder opens. If `righeFile_` still held the previous folder's rows at that moment, a selected `NOTE.TXT` there would cause an unrelated `NOTE.TXT` in the new folder to be highlighted. For a new folder I therefore clear `righeFile_` together with `nomi_`, and the bounds check in `mostraFile` then leaves the remembered name empty. No file has an empty name, so the lookup finds nothing.

A slow folder needs care as well. When the reading is not ready within `attesaLettura`, the present code calls `mostraFile` at once with no names, which empties the list. On a repeated reading that would also lose the selection before the real names arrive. So in that case I keep the old file rows until `completa` brings the new ones, and a file the user selects in the meantime is the one that stays selected. The folder list is rebuilt from the chain and selects the open folder, so its subfolders are missing until the reading ends. The comment on `attesaLettura` has to say that the files stay listed.

Two more cases concern the key itself. Holding F5 down would start one reading after another on a large folder, so the key is ignored while `lettura_` is set; the reading under way supplies the lists anyway. If the folder has been deleted, passing `cartella_` directly would raise a run-time error, which ends the program. I pass it through `sistema::cartellaEsistente` first, which gives the nearest folder that exists, and that one opens as a new folder.

Take `D:\dati` with `A.TXT` and `B.TXT`, where `B.TXT` is selected in row 1, and let `AA.TXT` be copied in. Under the present lines F5 has no effect, and the list stays at two names. Under the new lines `rilettura` is true, the sorted rows become `A.TXT`, `AA.TXT`, `B.TXT`, and the selection moves to row 2. If `D:\dati` is removed instead, `cartellaEsistente` yields `D:\`, `rilettura` is false, and the root opens with no file selected.

Reselecting a row happens while `riempiendo_` is true, which probably keeps `notifica` from treating it as a fresh click; the chosen name and the answer then stay as they were. A check of this should cover a file added above the selected one, a selected file deleted, and an open folder deleted. It should also open another folder containing a file of the same name as the selected one, and press F5 in a folder large enough to outlast the wait.

@@ -34,7 +34,8 @@
 constexpr std::size_t righeMisurate = 2000;
 
 // How long the dialog waits for a folder's reading before it shows the
-// folder without its entries, which follow once read.
+// folder without its entries, which follow once read. A folder read again
+// keeps its old files listed until then.
 constexpr auto attesaLettura = std::chrono::milliseconds(100);
 
 // Names compared as the Linux build orders them: letter case ignored, by
@@ -324,6 +325,9 @@
     if (nuova == cartella_ && !righeCartelle_.empty())
         return;
 
+    // The folder shown already, its rows given up by F5: it is read again.
+    const bool rilettura = nuova == cartella_;
+
     // The chain from the root down to the folder, shown at once; the
     // subfolders and the files follow from the reading.
     std::vector<Cartella> righe;
@@ -332,7 +336,12 @@
     righe.back().aperta = true;
     cartella_ = nuova;
     righeCartelle_ = std::move(righe);
-    nomi_.clear();
+    // Another folder's files go at once, and with them the selected name;
+    // the same folder's stay until the new ones take their place.
+    if (!rilettura) {
+        nomi_.clear();
+        righeFile_.clear();
+    }
 
     if (lettura_)
         lettura_->annullata.store(true, std::memory_order_relaxed);
@@ -364,9 +373,10 @@
     // A folder of ordinary size is read by now, and shows whole at once.
     if (finita_.wait_for(attesaLettura) == std::future_status::ready)
         completa();
-    else
+    else if (!rilettura)
         mostraFile();
-    Dir1_Change();
+    if (!rilettura)
+        Dir1_Change();
 }
 
 void frmSelezione::completa()
@@ -401,6 +411,12 @@
 
 void frmSelezione::mostraFile()
 {
+    // The file selected, if any: it stays so, by its name, when the folder
+    // read again still has it, as its row may be another.
+    std::wstring scelto;
+    const int scelta = ListView_GetNextItem(File1, -1, LVNI_SELECTED);
+    if (scelta >= 0 && static_cast<std::size_t>(scelta) < righeFile_.size())
+        scelto = righeFile_[static_cast<std::size_t>(scelta)];
     // The names that match the pattern, letter case ignored, on their long
     // names only.
     const std::wstring filtro = daUtf8(Variabili::Filtro);
@@ -412,8 +428,14 @@
     righeFile_ = std::move(righe);
     ListView_SetItemState(File1, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     ListView_SetItemCountEx(File1, static_cast<int>(righeFile_.size()), 0);
-    if (!righeFile_.empty())
+    const auto trovato = std::find(righeFile_.begin(), righeFile_.end(), scelto);
+    if (trovato != righeFile_.end()) {
+        const int riga = static_cast<int>(trovato - righeFile_.begin());
+        ListView_SetItemState(File1, riga, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        ListView_EnsureVisible(File1, riga, FALSE);
+    } else if (!righeFile_.empty()) {
         ListView_EnsureVisible(File1, 0, FALSE);
+    }
     adattaColonna(File1);
     ::InvalidateRect(File1, nullptr, TRUE);
     riempiendo_ = false;
@@ -474,6 +496,16 @@
         if (n.hwndFrom == Dir1)
             apriCartella(reinterpret_cast<const NMITEMACTIVATE&>(n).iItem);
         return 0;
+    case LVN_KEYDOWN:
+        // F5 reads the open folder again or, if it is gone, opens the
+        // nearest one above it. A reading still going on is left to finish.
+        if (reinterpret_cast<const NMLVKEYDOWN&>(n).wVKey == VK_F5 && !lettura_) {
+            const fs::path cartella = sistema::cartellaEsistente(cartella_);
+            // With its rows in place the folder shown would not be read.
+            righeCartelle_.clear();
+            impostaCartella(cartella);
+        }
+        return 0;
     case LVN_ITEMCHANGED: {
         // A file selected, by mouse or keyboard.
         const auto& cambio = reinterpret_cast<const NMLISTVIEW&>(n);
